A component that does not clip lets its children draw outside its rectangle, but repainting ignores those parts. When such a component is moved, scrolled, hidden, removed or switched to clipping, pixels of the overhanging children stay on screen, or are missing at the new place. Repainting a component should also cover its visible descendants wherever they reach outside it, up to the nearest clipping component. An area passed to repaintRegion should be cut to the component only if that component clips. Moving or removing a hidden component need not cause any repaint.

Today repaint() passes exactly Rect(Point(), dim) to repaintRegion, and repaintRegion cuts whatever it receives to that same rectangle. On the way up it behaves differently, because there it intersects with a parent only if p->clipping is set. So the upward walk already accepts that something may show outside a parent that does not clip, while the starting component is always treated as if it clipped. That mismatch is the cause of the problem.

Take a component of 100 by 50 at (10, 10) in a 400 by 300 parent without a scroll offset, neither of them clipping, with a 30 by 20 child at (90, 40). The child covers (100, 50) to (129, 69) in the parent's coordinates. When setPos moves the component to (200, 10), the present code damages the old bounds, (10, 10) to (109, 59), and then the new ones, (200, 10) to (299, 59). The child's old pixels right of x 109 or below y 59 get no damage and stay. At the new place the child should cover (290, 50) to (319, 69), and the part outside the component's new bounds is not asked for. With the new code both child rectangles are damaged in full.

The remedy is to let repaint() gather the component's own rectangle plus the rectangles of its visible descendants, and to stop descending at a component that clips. A small file-local function, addOverhang, does the gathering through the public accessors of Comp, so the class declaration stays as it is. It places each child at its position less the parent's scroll offset, which is the same shift that repaintRegion applies on its way up. I collect into a Region and not into one uniting Rect, because a single small child far outside would otherwise make the whole gap between the two count as damage.

repaintRegion then has to let that area through, so its first cut applies only when the component itself clips. The consequence for direct callers is that an area larger than a component that does not clip is no longer trimmed to it. That can only repaint more than before, never less, and the clipping parents and the frame's content rectangle still limit it. It also helps whenever a parent is handed the rectangle of a child that reaches outside that parent.

The places that change what is drawn need the old state damaged as well as the new one. In setPos the component now repaints itself before at changes, which includes the overhang, whereas the parent only knew its bounds. detach does the same while the child is still linked, since repaintRegion reaches the frame through up. A hidden component returns early there, so moving or removing it causes no damage, which is right because it draws nothing. For a root without a parent, setPos merely asks for the same area twice.

setScrollOffset and setClipping repaint only after the change today. Suppose a component 50 high, not clipping, has a child of 100 by 20 at (0, 60), and the scroll offset goes from (0, 0) to (0, 40). The child moves from rows 60 to 79 up to rows 20 to 39, but only rows 0 to 49 are damaged, so the old picture remains below. Repainting before and after covers both. Clipping works alike: switching it on must erase the overhang, which is only found while the flag is still off, and switching it off must draw it afterwards.

The price is a walk over the descendants on each repaint(), and widgets such as MultiTextLabel call that directly. I leave early when the component is hidden or in no frame, where repaintRegion would report nothing anyway, so trees still being built do not pay for the gathering. A clipping component stops the walk at once. I think this is acceptable for trees of this kind, and it keeps one meaning of repaint() in place of a second variant that each caller has to choose.

Tests should pin down the damage for the move and the scroll examples, for a grandchild that overhangs two levels, and for removal of a component with an overhanging child. A clipping component must still damage just its own rectangle, and a hidden child must add nothing. I rely on the paint pass handing the full damage to children of a component that does not clip, which is probably so given how the damage walk treats such parents, but a pixel check after the move should confirm it.

@@ -53,7 +53,9 @@
 // up; the local reference keeps the child alive after the erase.
 void Comp::detach(u32 index) {
     Ref<Comp> c = kids[index];
-    repaintRegion(Region(c->bounds().translate(-scroll.x, -scroll.y)));
+    // The child repaints itself while it is still linked, so that whatever reaches outside its
+    // rectangle is damaged too.
+    c->repaint();
     c->lostFromTree();
     kids.erase(kids.begin() + index);
     c->up = nullptr;
@@ -200,6 +202,9 @@
 }
 
 void Comp::setClipping(bool on) {
+    // Children outside the rectangle appear or vanish with the flag, and repaint only finds them
+    // while it is off, so both states are repainted.
+    repaint();
     clipping = on;
     repaint();
 }
@@ -222,8 +227,9 @@
 
 void Comp::setPos(const Point& p) {
     if (p == at) return;
-    // The parent damages the old place before at changes; repaint then covers the new one.
-    if (up) up->repaintRegion(Region(bounds().translate(-up->scroll.x, -up->scroll.y)));
+    // The first repaint damages the old place, overhanging children included, before at changes;
+    // the second covers the new one.
+    repaint();
     at = p;
     repaint();
 }
@@ -266,6 +272,9 @@
 
 void Comp::setScrollOffset(const Point& p) {
     if (p == scroll) return;
+    // Without clipping, children may leave places outside this component, so the old state is
+    // repainted as well.
+    repaint();
     scroll = p;
     repaint();
 }
@@ -357,12 +366,31 @@
     return lay ? lay->widthForHeight(Ref<Comp>(this), height) : 0;
 }
 
-void Comp::repaint() { repaintRegion(Region(Rect(Point(), dim))); }
+// Adds the rectangles of c's visible descendants to out, as far down as nothing clips. origin is
+// the place of c's top-left corner in the coordinates of out.
+static void addOverhang(const Comp& c, const Point& origin, Region& out) {
+    if (c.isClipping()) return;
+    for (u32 i = 0; i < c.childCount(); ++i) {
+        Ref<Comp> k = c.child(i);
+        if (!k->isVisible()) continue;
+        Point p = origin.add(k->pos()).sub(c.scrollOffset());
+        out.add(Rect(p, k->size()));
+        addOverhang(*k, p, out);
+    }
+}
+
+// Covers the component and, unless it clips, the descendants that reach outside it.
+void Comp::repaint() {
+    if (!visible || !rawFrame()) return;  // nothing on screen, so the walk is spared
+    Region area(Rect(Point(), dim));
+    addOverhang(*this, Point(), area);
+    repaintRegion(area);
+}
 
 void Comp::repaintRegion(const Region& r) {
     if (!visible) return;
-    // Into frame coordinates, cut to this component and its clipping parents.
-    Region cur = r.intersect(Rect(Point(), dim));
+    // Into frame coordinates, cut to this component if it clips and to its clipping parents.
+    Region cur = clipping ? r.intersect(Rect(Point(), dim)) : r;
     const Comp* c = this;
     while (c->up) {
         const Comp* p = c->up;
